The tripctl page tests accept answers that barely depend on the settings file. In the hot menu case the codes checked on line 0 already ascend, so a tool that sorted them would pass, and most empty slots go unchecked. Equal ADC readings are tried only at zero, and nothing confirms that `set` with `-o` leaves its input file alone. Please tighten the hotmenu and set checks accordingly. Also cover `systems` with both show choices off and only system 10 selected, so that a fixed or reordered answer fails. Existing checks must stay.

I start from what the present assertions would let through. A test that runs a tool on one sample and looks at a few positions proves that the tool can produce that answer. It does not prove that the answer comes from the file. So for each of the three commands I ask which wrong implementation still passes, and I add the check that stops it.

The hot menu is the clearest case. The present checks expect code 60000 at position 1 of line 0, an empty entry at position 2, and code 1 at the start of line 3. The Russian run expects code 2 at position 0 of line 0. The used codes on line 0 are therefore 2 and then 60000, which is ascending order. A tool that sorted the codes of a line after closing the holes would give exactly the same result as one that keeps the order of the file.

To tell the two apart I need a line whose codes descend. I put 60000, 2 and 1 on line 1, at entries 2, 5 and 8, with holes before, between and after them. Line 1 starts at byte 216, because each line is ten 16-bit words and line 0 starts at byte 196. The expected output is 60000, 2, 1 and then seven empty entries. A sorting tool would print 1 first, and the check on position 0 would fail. The present checks never put these codes in that order.

The same test says something about the other lines. With only line 1 filled, lines 0, 2 and 3 must consist of empty entries. That catches a tool that closes holes across a line boundary, for example by pulling the first code of line 1 up into line 0. I choose a middle line on purpose, since it has a neighbour on both sides.

The existing case also leaves most of its slots unchecked. On line 0 only position 2 is compared with the empty entry, and on line 3 only position 0 is compared with anything here. A stray copy of the last code at position 9, where line 3 holds it in the file, would go unnoticed. I add a small helper, `expectEmptyFrom`, which compares each entry from a given position to the end of the line with `entry(0, "")`. The existing test calls it for all four lines, starting at 2, 0, 0 and 1. The new test reuses it, and the failing position is part of the message.

The Russian run has a smaller weakness: its output is parsed without a look at the exit code. If the tool failed there, the test would report an empty object instead of the entry, and the real error text would be lost. I assert exit code 0 first and print `err`, in the same way as the other runs that are expected to succeed. The comparison with the Russian name stays as it is.

For `systems` I want the opposite of a sample with everything switched on. The existing systems case probably has both show choices on and system 8 selected, so a tool that always answered 1 and 1 could pass it. The new sample zeroes bytes 20 to 51 of the service block, which is the whole 32-byte set, and then writes 0x04 to byte 21. That is bit 10 of the set, and the program treats bit n as additional system n. Both show choices must then read 0, and system 10 must be the only one marked as selected.

I zero the set explicitly instead of relying on the defaults of a new model, because the loop over `available` checks every listed system and a default bit somewhere in the set would make it fail for the wrong reason. The loop compares `selected` with whether `number` equals 10. On its own that loop would pass if system 10 were missing from the list, so I also check that the second listed system is selected. That position should be safe, because system 10 should be second in the catalog for this device type. The show values are read with `toInt(-1)`, so a missing key gives -1 and cannot pass as 0.

I considered switching the two show choices on one at a time. I leave that out, because nothing I can rely on says which of the two bits belongs to `show` and which to `showList`, and a test should not be built on a guess. Both off is unambiguous. Together with a case where both are on, it still rules out a constant answer.

For `set`, the present refusal sets ADC1 to 0 against a stored ADC0 of 0. A check that merely rejected a zero reading would pass that. After the successful run the output file holds 10 and 700, so I use it as the input for two further refusals. Setting `seUniMeasADC1=10` collides with the 10 stored in the file. Setting both readings to 300 makes two new values collide with each other. A tool that only rejected zero would accept both. The tool should give exit code 1, the same message and no output file in each case.

I reuse that output instead of building another sample, because a second sample of the same device type in the same folder would overwrite the first under the same name. The new outputs go to `again.kelmg`, because `out` already exists by then and its presence would prove nothing. The two refusals share one loop, since only the assignments differ.

The last gap is the input file. The present lines check that a refused `set` creates no output, but a tool that wrote into its input would still pass. I read the bytes of the sample before the first run and compare them after the refusal and again after the successful run. The new `fileBytes` helper expects the file to open, so two failed reads cannot count as equal without a failure. I compare inside `EXPECT_TRUE`, because a dump of raw image bytes would help nobody.

I keep the literal offsets such as 108 and 114 and do not switch to the field names that the model declares. The tests are worth more when they state the bytes themselves: if a field were moved by mistake, a test that used its name would move along with it and keep passing. The new samples follow the same style, with a short comment where an offset needs explaining. All of this touches only the tests, and the existing assertions remain in place, so the result should be a stricter suite against the same tool.

@@ -39,6 +39,21 @@
 // expected with an empty name, not left out.
 QJsonObject entry(int code, const char *name) { return {{"code", code}, {"name", QString::fromUtf8(name)}}; }
 
+// Expects every entry of one hot menu line from position `used` on to be an empty slot.
+void expectEmptyFrom(const QJsonArray &line, int used)
+{
+    for (int i = used; i < line.size(); ++i)
+        EXPECT_EQ(line[i].toObject(), entry(0, "")) << "entry " << i;
+}
+
+// Reads a whole file, so a test can check that a command left it as it was.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(TripctlPages, HotMenuAsThePageShowsIt)
@@ -64,12 +79,45 @@
     EXPECT_EQ(lines[0].toArray()[1].toObject(), entry(60000, ""));
     EXPECT_EQ(lines[0].toArray()[2].toObject(), entry(0, ""));
     EXPECT_EQ(lines[3].toArray()[0].toObject(), entry(1, "Virtual Lock On/Off"));
+    // Only empty slots follow the used entries, and lines 1 and 2 have no used entry at all.
+    expectEmptyFrom(lines[0].toArray(), 2);
+    expectEmptyFrom(lines[1].toArray(), 0);
+    expectEmptyFrom(lines[2].toArray(), 0);
+    expectEmptyFrom(lines[3].toArray(), 1);
 
     // The Russian language changes only the name, while the code stays 2.
     const ToolRun ru = RunTripctl({"hotmenu", file, "--lang", "ru", "--json"});
+    ASSERT_EQ(ru.exitCode, 0) << ru.err.constData();
     EXPECT_EQ(QJsonDocument::fromJson(ru.out).array()[0].toArray()[0].toObject(), entry(2, "Заправка до полн."));
     // Without --json the hotmenu command is expected to exit with code 2.
     EXPECT_EQ(RunTripctl({"hotmenu", file}).exitCode, 2);
+}
+
+TEST(TripctlPages, HotMenuKeepsTheOrderOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = sample(dir, 0xC000, [](TMK &m) {
+        uint8_t *d = m.block(mem::DisplayBlock);
+        for (int i = 0; i < 40; ++i)
+            SetU16(d, 196 + 2 * i, 0);
+        // Line 1 starts at byte 216. Its codes descend, with holes before, between and after them.
+        SetU16(d, 216 + 4, 60000);
+        SetU16(d, 216 + 10, 2);
+        SetU16(d, 216 + 16, 1);
+    });
+    const ToolRun r = RunTripctl({"hotmenu", file, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonArray lines = r.json().array();
+    ASSERT_EQ(lines.size(), 4);
+    const QJsonArray line = lines[1].toArray();
+    ASSERT_EQ(line.size(), 10);
+    EXPECT_EQ(line[0].toObject(), entry(60000, ""));
+    EXPECT_EQ(line[1].toObject(), entry(2, "Refuel.until full"));
+    EXPECT_EQ(line[2].toObject(), entry(1, "Virtual Lock On/Off"));
+    expectEmptyFrom(line, 3);
+    // Closing the holes must not move a code into another line.
+    for (int other : {0, 2, 3})
+        expectEmptyFrom(lines[other].toArray(), 0);
 }
 
 TEST(TripctlPages, SystemsInCatalogOrder)
@@ -101,17 +149,44 @@
     EXPECT_EQ(QJsonDocument::fromJson(none.out).object()["available"].toArray().size(), 0);
 }
 
+TEST(TripctlPages, SystemsFollowTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = sample(dir, 0xC000, [](TMK &m) {
+        uint8_t *s = m.block(mem::ServiceBlock);
+        // Zeroes the whole 32-byte set, so both show choices are off and only system 10 is selected.
+        for (int i = 20; i < 52; ++i)
+            s[i] = 0;
+        s[21] = 0x04; // system 10
+    });
+    const ToolRun r = RunTripctl({"systems", file, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject o = r.json().object();
+    // A missing key would read as -1.
+    EXPECT_EQ(o["show"].toInt(-1), 0);
+    EXPECT_EQ(o["showList"].toInt(-1), 0);
+    const QJsonArray available = o["available"].toArray();
+    ASSERT_GT(available.size(), 100);
+    EXPECT_TRUE(available[1].toObject()["selected"].toBool()); // system 10 is second in the catalog
+    for (const auto &value : available) {
+        const QJsonObject item = value.toObject();
+        EXPECT_EQ(item["selected"].toBool(), item["number"].toInt() == 10) << item["number"].toInt();
+    }
+}
+
 TEST(TripctlPages, SetRefusesEqualAdcReadings)
 {
     QTemporaryDir dir;
     const QString file = sample(dir, 0x5800, [](TMK &) {}); // a model with trim
     const QString out = dir.filePath(QStringLiteral("out.kelmg"));
+    const QByteArray before = fileBytes(file);
     // The sample's ADC0 reading is 0, so setting ADC1 to 0 makes the two readings equal. The
     // command must then exit with code 1, print the message and create no output file.
     const ToolRun refused = RunTripctl({"set", file, "seUniMeasADC1=0", "-o", out});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Min and Max ADC Values should differ.")) << refused.err.constData();
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(fileBytes(file) == before);
     const ToolRun set =
         RunTripctl({"set", file, "seUniMeasADC0=10", "seUniMeasADC1=700", "seUniMeasDat1=-180", "-o", out});
     ASSERT_EQ(set.exitCode, 0) << set.err.constData();
@@ -122,4 +197,16 @@
     EXPECT_EQ(GetI16(m.block(mem::ServiceBlock), 108), 10);
     EXPECT_EQ(GetI16(m.block(mem::ServiceBlock), 110), 700);
     EXPECT_EQ(GetI16(m.block(mem::ServiceBlock), 114), -180);
-}
+    EXPECT_TRUE(fileBytes(file) == before);
+
+    // The output now holds the readings 10 and 700. Equal readings other than 0 are refused too,
+    // whether one of them comes from the file or both come from the command line.
+    const QString again = dir.filePath(QStringLiteral("again.kelmg"));
+    for (const QStringList &change :
+         {QStringList{"seUniMeasADC1=10"}, QStringList{"seUniMeasADC0=300", "seUniMeasADC1=300"}}) {
+        const ToolRun equal = RunTripctl(QStringList{"set", out} + change + QStringList{"-o", again});
+        EXPECT_EQ(equal.exitCode, 1);
+        EXPECT_TRUE(equal.err.contains("Min and Max ADC Values should differ.")) << equal.err.constData();
+        EXPECT_FALSE(QFile::exists(again));
+    }
+}
